Writing a mesh or part-animation file starts from an empty byte vector and lets it grow as values are appended. A large model is therefore reallocated and copied several times over, although its full size follows from the model before the first byte is laid down. Write should make room for the whole file once, after the model has been accepted. Appending a single animation block should likewise enlarge the vector at most once, and many blocks appended to one vector must stay cheap. The bytes, the refusals and their messages stay as they are.

Write hands the output vector to a CByteSink, which only ever appends to the vector's end. Nothing tells the vector how much is coming, so its growth policy decides when to allocate. Each time it runs out of capacity it allocates a larger buffer and copies what has been laid out so far. The result is correct, but the copying is avoidable, and old and new buffers exist side by side at each step.

The size is knowable up front because the layout is fixed-width almost everywhere. A vertex is MESH_VERTEX_BYTES, a box is MESH_BOX_BYTES, a geometry record is MESH_GEOMETRY_BYTES and a node name always takes MESH_NAME_FIELD. The variable parts are container sizes and the lengths of transform and track names. So I can compute the total from counts alone, without visiting a vertex, an index or a key.

Take a plain file with one childless node, no boxes and no transform table, whose mesh has 1000 vertices and 3000 indices. The file starts with 8 bytes for the header word and node count. The node takes 4 bytes of tag, 260 of name, 8 for the vertex and index counts, 4 for the box count and 4 for the child count, then 48000 bytes of vertices and 6000 of indices. That makes 54288 bytes. Today a fresh vector reaches that size through a series of growth steps, probably around ten with a library that doubles. With the size reserved first, it allocates once and receives the same 54288 bytes.

One alternative is to run the node writers twice, first with a sink that only counts. That keeps the layout in a single place, but the counting pass would walk every vertex and index just to add constants. Small size functions cost time proportional to the nodes, frames, transforms and tracks, which is far less for the large models that matter here.

Another alternative is to resize the vector to the computed size and store through a cursor. I reject it because a mistake in the size arithmetic would then become a write past the end or a tail of stray zeros. With reserve, the sink still appends and the computed size is only a hint about capacity. If someone later changes a record and forgets the size function, the file is still right and the cost is one more growth step or some spare memory.

The node formats share the name field, the child count and the recursion, so one NodeBytes with a switch on the format covers the three of them. A plain node adds its tag, mesh and boxes. A physics node adds its tag, 20 floats, mesh and geometries. An animated node has no tag and adds 33 floats, the animation block and the geometries. Part-animation files have no nodes, so that case adds nothing and exists to keep the switch complete.

FileBytes puts the top level together. Plain and physics files begin with a header word and a node count, while animated files begin with two header words, so all three start at 8 bytes. Part-animation files start with a track count, and each key there is a time and twelve floats, 52 bytes. A format value outside the enum measures as 0, which makes the reservation a no-op before Write falls through to its error.

The transform table needs care because a flagged table with no transforms still writes a count of 0. If the size calculation tested only for transforms, it would be 4 bytes short in that case. I move the condition into WritesTransformTable and use it both for measuring and for writing, so the two cannot disagree about whether the table is present.

The reservation has to come after the model is accepted, otherwise a refused model could still cost a large allocation. The name and depth checks already run first, but the rule that an animated file has exactly one root sits inside the format switch, after the point where I reserve. I bring it forward to just after the track names. It still runs after those checks, so a model with several faults reports the same one as before. An animated file with two roots gets "an animated file has exactly one root node, not 2", and the vector remains empty.

AppendAnimationBlock is also called directly by benchmarks and tests, so it deserves the same treatment on its own. For a node with one frame of 3 vertices and 3 indices, the block is 8 bytes of frame count and time value plus 158 bytes of frame, 166 in total. An empty vector passed in today grows step by step to hold those bytes, whereas it will now be enlarged once before the sink starts.

A plain reserve of exactly the needed size would be a trap there. A caller that appends many blocks to one vector would force a reallocation and a full copy on each call, which is worse than the ordinary growth policy. So when the capacity is too small I ask for the larger of the needed size and twice the current capacity. The cost of repeated appends then stays proportional to the bytes produced, and std::max brings in the algorithm header.

When AppendAnimationBlock runs as part of Write, the room for its bytes is already included in the file's size. Its check then finds enough capacity and does nothing. The same holds for a caller that reuses one vector across files: clear keeps the capacity in practice, so reserve only allocates when the next file is larger than the space already held.

Nothing changes in the order or encoding of the output, because the sink calls stay as they are. The one difference a caller can observe is the vector's capacity. After a successful Write into a fresh vector it is normally equal to the size, though the standard promises only that it is at least that large.

Tests should compare bytes before anything else, and existing comparisons probably cover that already. For the sizes, I would write one model per format into a fresh vector, with nested children and, for the plain one, a flagged but empty transform table, and compare capacity with size. That relies on the library allocating exactly what reserve asks for, so it belongs in a test that says so. A two-root animated file should return false, leave a fresh vector with no capacity, and give the message above. Appending several blocks to one vector should produce their plain concatenation.

@@ -1,16 +1,107 @@
 /*
  * Serializes an in-memory mesh model into a little-endian byte vector, in one of four layouts
  * chosen by the file's format. Write first checks every node tree and every transform and track
- * name, and only then wraps the output vector in a CByteSink whose methods each append a fixed
+ * name, then reserves the measured size of the whole layout in the output vector (a wrong
+ * measure would cost speed or memory, never bytes), and only then wraps the vector in a
+ * CByteSink whose methods each append a fixed
  * encoding of one kind of value. Node trees are written depth-first by one recursive function per
  * format. Animated nodes also pass the same vector to AppendAnimationBlock, which appends through
  * a second sink, so the two sinks share only the vector's end.
  */
 #include "mesh/MeshWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The functions down to FileBytes measure what the writers below append. They look only at
+// counts and name lengths, never at single vertices, indices or keys.
+constexpr std::size_t WORD_BYTES = 4;
+constexpr std::size_t MATRIX_BYTES = 12 * WORD_BYTES;
+
+std::size_t StringBytes(const std::string& text) {
+    return WORD_BYTES + text.size();
+}
+
+std::size_t FrameBytes(const SMeshFrame& frame) {
+    return WORD_BYTES + frame.vertices.size() * MESH_VERTEX_BYTES
+        + WORD_BYTES + frame.indices.size() * sizeof(std::uint16_t);
+}
+
+std::size_t GeometriesBytes(const std::vector<SMeshGeometry>& geometries) {
+    return WORD_BYTES + geometries.size() * MESH_GEOMETRY_BYTES;
+}
+
+std::size_t AnimationBlockBytes(const SMeshNode& node) {
+    // The frame count and the time value.
+    std::size_t bytes = 2 * WORD_BYTES;
+    for (const SMeshFrame& frame : node.frames)
+        bytes += FrameBytes(frame);
+    return bytes;
+}
+
+// The node with its whole subtree.
+std::size_t NodeBytes(const SMeshNode& node, EMeshFormat format) {
+    // Every node format has the name field and the child count.
+    std::size_t bytes = MESH_NAME_FIELD + WORD_BYTES;
+    switch (format) {
+    case EMeshFormat::PLAIN:
+        // Tag, mesh, box count and boxes.
+        bytes += WORD_BYTES + FrameBytes(node.mesh);
+        bytes += WORD_BYTES + node.boxes.size() * MESH_BOX_BYTES;
+        break;
+    case EMeshFormat::PHYSICS:
+        // Tag, placement and body, mesh, geometries.
+        bytes += WORD_BYTES + (7 + 13) * WORD_BYTES;
+        bytes += FrameBytes(node.mesh) + GeometriesBytes(node.geometries);
+        break;
+    case EMeshFormat::ANIMATED:
+        // Placement, body and box, animation block, geometries.
+        bytes += (7 + 13 + 13) * WORD_BYTES;
+        bytes += AnimationBlockBytes(node) + GeometriesBytes(node.geometries);
+        break;
+    case EMeshFormat::PART_ANIMATION:
+        // Part-animation files hold no nodes.
+        break;
+    }
+    for (const SMeshNode& child : node.children)
+        bytes += NodeBytes(child, format);
+    return bytes;
+}
+
+// Asked of plain and physics files only.
+bool WritesTransformTable(const SMeshFile& file) {
+    return file.hasTransformTable || !file.transforms.empty();
+}
+
+// 0 for a format value outside the listed cases.
+std::size_t FileBytes(const SMeshFile& file) {
+    std::size_t bytes = 0;
+    switch (file.format) {
+    case EMeshFormat::PLAIN:
+    case EMeshFormat::PHYSICS:
+    case EMeshFormat::ANIMATED:
+        // One header word and the node count, or the two header words of an animated file.
+        bytes = 2 * WORD_BYTES;
+        for (const SMeshNode& node : file.nodes)
+            bytes += NodeBytes(node, file.format);
+        if (file.format != EMeshFormat::ANIMATED && WritesTransformTable(file)) {
+            bytes += WORD_BYTES;
+            for (const SMeshTransform& transform : file.transforms)
+                bytes += StringBytes(transform.name) + MATRIX_BYTES;
+        }
+        break;
+    case EMeshFormat::PART_ANIMATION:
+        bytes = WORD_BYTES;
+        for (const SPartTrack& track : file.tracks) {
+            bytes += StringBytes(track.name) + WORD_BYTES;
+            bytes += track.keys.size() * (WORD_BYTES + MATRIX_BYTES);
+        }
+        break;
+    }
+    return bytes;
+}
 
 // Holds a non-owning pointer to the output vector and only ever appends to its end, so several
 // sinks on one vector interleave in call order.
@@ -137,6 +228,11 @@
 }
 
 void CMeshWriter::AppendAnimationBlock(const SMeshNode& node, std::vector<std::uint8_t>* bytes) {
+    // Within Write the room is already there. Elsewhere the capacity at least doubles, so that
+    // appending many blocks to one vector does not copy it on every call.
+    const std::size_t needed = bytes->size() + AnimationBlockBytes(node);
+    if (needed > bytes->capacity())
+        bytes->reserve(std::max(needed, 2 * bytes->capacity()));
     CByteSink out(bytes);
     out.Int(static_cast<std::int32_t>(node.frames.size()));
     out.Float(node.timeValue);
@@ -184,6 +280,11 @@
             return Fail("track name longer than " + std::to_string(MESH_MAX_STRING_NAME) + " bytes");
     }
 
+    if (file.format == EMeshFormat::ANIMATED && file.nodes.size() != 1)
+        return Fail("an animated file has exactly one root node, not " + std::to_string(file.nodes.size()));
+
+    // The model is accepted, so make room for the whole file at once.
+    bytes->reserve(FileBytes(file));
     CByteSink out(bytes);
     switch (file.format) {
     case EMeshFormat::PLAIN:
@@ -197,7 +298,7 @@
                 PhysicsNode(out, node);
         }
         // A flagged table with no transforms still writes a count of 0.
-        if (file.hasTransformTable || !file.transforms.empty()) {
+        if (WritesTransformTable(file)) {
             out.Int(static_cast<std::int32_t>(file.transforms.size()));
             for (const SMeshTransform& transform : file.transforms) {
                 out.String(transform.name);
@@ -206,8 +307,6 @@
         }
         return true;
     case EMeshFormat::ANIMATED:
-        if (file.nodes.size() != 1)
-            return Fail("an animated file has exactly one root node, not " + std::to_string(file.nodes.size()));
         // Animated files carry two header words, plain and physics files one, and part-animation
         // files none.
         out.Int(file.header[0]);
